The command-line tests let some wrong outcomes pass. `--version` could also hand back options to run with, and help or version could write to standard error, without a failure. A command line accepted for a run could carry an error text or a failing exit status unseen. Usage errors should also be tested with a valid option before or after the bad argument, since a user's mistake rarely stands alone. When a usage-error case fails, the output should show which arguments were parsed, because several cases name the same option.

`ParseCommandLine` returns a `CommandLine` with four parts: the optional `options`, `exitCode`, `out` and `err`. The header describes it as either options to run with, or an exit with a text for standard output or standard error. These outcomes exclude each other, so a test of one of them should also check that the parts belonging to the others are unset. The present tests do this only in part, and the gaps differ from test to test.

The clearest gap is `--version`. The help half of that test checks that `help.options` is empty, but the version half checks only `exitCode` and the start of `out`. Suppose the parser returned default options together with exit status 0 and a text starting with "ykt7410-read ". Both version checks would pass, although the caller would then probably go on to take a reading. With the new lines, `EXPECT_FALSE(line.options)` fails for that result. Neither half looks at `err`, so a stray text for standard error would also go unnoticed, and I check that it is empty for both arguments.

The two shared checks and the new one on `err` apply equally to `--help` and `--version`, so I put them in a loop over the two arguments, with a `SCOPED_TRACE` naming the current one. The alternative is to repeat the missing lines under `version`, but unequal copies are exactly how the gap arose. The checks on the content of `out` stay outside the loop, because help has to mention `--interval` while version has to begin with the program's name.

The accepted command lines have the opposite gap. Both tests assert that `options` is set and then go on to the fields, without looking at `exitCode`, `out` or `err`. A parser that filled in the options and also left a complaint in `err` or status 2 in `exitCode` would pass. I add a small helper, `ExpectNoExit`, which expects `kExitOk` and two empty texts, and call it in both tests. For the empty command line this means status 0, `out` empty and `err` empty, which follows from the defaults in the struct and its description.

The helper deliberately does not replace `ASSERT_TRUE(line.options)`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and dereference an empty optional. The assertion therefore has to stay in each test. I call the helper before it, so that an unexpected `err` is printed even when the assertion then ends the test. That helps most in the test without arguments, where the assertion prints no text of its own.

The usage-error cases next to my additions, such as `{"--format", "xml"}` and `{"--port"}`, contain nothing but the faulty argument. They do not show that an error survives the presence of valid options. I add `{"--list", "--format", "xml"}` and `{"-n", "5", "--port"}`, where a valid option comes first, and `{"--bogus", "--list"}`, where it comes last. For the first of these the loop expects no options, status 2, "--format" somewhere in `err` and an empty `out`. I do not add a case with two errors, because nothing I know of the parser settles which one it reports.

These cases make another weakness worse. Two of the checks in the loop, and the one on `out`, label a failure with `c.named` alone. With both `{"--format", "xml"}` and `{"--list", "--format", "xml"}` in the table, the label "--format" fits either. I trace the whole argument list through `::testing::PrintToString` instead, so the second case is shown with all three of its strings. The separate labels then become redundant, and the check on `out` can print the unexpected text itself.

No existing expectation is dropped or loosened: the conditions in the loop stay as they are, and help and version keep their status and content checks. The parser needs no change, since the new expectations follow from how `CommandLine` is described. The only one that goes slightly beyond the declarations is that an accepted line leaves `err` empty rather than using it for a warning. The header reserves `err` for a usage error, so I think the test should pin that down.

@@ -11,10 +11,20 @@
 using namespace std::chrono_literals;
 using cli::ParseCommandLine;
 
+// A line that asks for a run asks for no exit: the status is untouched and neither stream gets a
+// text. The options are left to the caller, whose own ASSERT must guard its dereferences; one in
+// here would return from this function only.
+void ExpectNoExit(const cli::CommandLine& line) {
+    EXPECT_EQ(line.exitCode, cli::kExitOk);
+    EXPECT_TRUE(line.out.empty()) << line.out;
+    EXPECT_TRUE(line.err.empty()) << line.err;
+}
+
 // With no arguments each checked field holds its default, so a changed default fails here before
 // it reaches a user's run.
 TEST(ReaderOptions, NoOptionTakesOneReadingWithTheWindowsStartVoltages) {
     const auto line = ParseCommandLine({});
+    ExpectNoExit(line);
     // ASSERT, not EXPECT: the lines below dereference the optional, which is undefined when it is
     // empty.
     ASSERT_TRUE(line.options);
@@ -34,6 +44,7 @@
     // "-3." starts with a dash yet must be taken as the value of --vsup, not as another option.
     const auto line = ParseCommandLine({"-n", "0", "-i", "250ms", "--port", "COM3", "--vref",
                                         "2.048", "--vsup", "-3.", "--format", "json", "--list"});
+    ExpectNoExit(line);
     ASSERT_TRUE(line.options) << line.err;
     EXPECT_EQ(line.options->count, 0u);
     EXPECT_EQ(line.options->interval, 250ms);
@@ -90,25 +101,36 @@
         {{"--port"}, "--port"},
         {{"--bogus"}, "--bogus"},
         {{"extra"}, "extra"},
+        // A valid option before or after the bad argument does not turn the line into a run.
+        {{"--list", "--format", "xml"}, "--format"},
+        {{"-n", "5", "--port"}, "--port"},
+        {{"--bogus", "--list"}, "--bogus"},
     };
     for (const auto& c : cases) {
+        // Several cases name the same option, so a failure shows the arguments it comes from.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto line = ParseCommandLine(c.args);
-        EXPECT_FALSE(line.options) << c.named;
-        EXPECT_EQ(line.exitCode, cli::kExitUsage) << c.named;
+        EXPECT_FALSE(line.options);
+        EXPECT_EQ(line.exitCode, cli::kExitUsage);
         EXPECT_NE(line.err.find(c.named), std::string::npos) << line.err;
         // Standard output stays empty, so a script reading it never takes an error for data.
-        EXPECT_TRUE(line.out.empty()) << c.named;
+        EXPECT_TRUE(line.out.empty()) << line.out;
     }
 }
 
 TEST(ReaderOptions, HelpAndVersionGoToStandardOutput) {
+    for (const char* arg : {"--help", "--version"}) {
+        SCOPED_TRACE(arg);
+        const auto line = ParseCommandLine({arg});
+        // Empty options alone do not mean an error: the exit code tells these two from a usage
+        // error.
+        EXPECT_FALSE(line.options);
+        EXPECT_EQ(line.exitCode, cli::kExitOk);
+        EXPECT_TRUE(line.err.empty()) << line.err;
+    }
     const auto help = ParseCommandLine({"--help"});
-    // Empty options alone do not mean an error: the exit code tells help from a usage error.
-    EXPECT_FALSE(help.options);
-    EXPECT_EQ(help.exitCode, cli::kExitOk);
     EXPECT_NE(help.out.find("--interval"), std::string::npos);
     const auto version = ParseCommandLine({"--version"});
-    EXPECT_EQ(version.exitCode, cli::kExitOk);
     // rfind from position 0 can match only at the start, which leaves the version after the name
     // free to change.
     EXPECT_EQ(version.out.rfind("ykt7410-read ", 0), 0u) << version.out;
